The host's own frame helpers in `ReferenceHost/FrameLibrary/VideoFrame.h` are barely covered by these tests. `GetFrameShape`, `HasWholeAlpha`, `CopyFrameAttributes` and `ShareWithoutAlpha` are never called, and `GetFramePixels` is checked only on planar frames. A mistake there would misread pixels, or pass a translucent frame off as opaque. Please pin down that pixels and shape agree for each format, that whole alpha is recognised at 8, 16 and 32 bits, that attributes carry over, and that a share uses the same memory, is refused for a translucent pixel and releases its buffer properly. Existing checks must stay.

The header of the frame library declares a handful of functions beyond the shared frame interface, and these tests touch only part of them. `GetFramePixels` is used as a tool in the test that clears planes and again in the `CreateFrameOver` test, both times on planar frames. `GetFrameShape`, `HasWholeAlpha`, `CopyFrameAttributes` and `ShareWithoutAlpha` have no test here, although this is the natural place for them.

The alpha functions matter most. `ShareWithoutAlpha` gives a second frame over the same memory under a format without alpha, and it must answer with an empty reference when a pixel isn't opaque. If that scan missed a pixel, a reader that takes the last component for alpha would see something other than what the format promises. The failure would be silent, because the memory and the layout are still valid.

I start with a small table, `kOpaqueTwins`. Each row holds a format with alpha, the format without alpha that its pixels can also be read as, and the bytes of an alpha that is slightly or clearly less than whole. It covers 8-bit, 16-bit and float BGR, plus 8-bit and float YUV. The `HasWholeAlpha` tests and the `ShareWithoutAlpha` tests both walk it, so the two functions are judged on the same inputs.

The bytes in the table follow from the formats. At 8 bits, 254 is one step below whole. At 16 bits, the bytes 254 and 255 with the low byte first make 65534, one step below 65535. In float, the bytes 0, 0, 0 and 63 make 0.5. I choose 0.5 there and not the nearest value below 1.0, since the header doesn't say whether float alpha is compared with any tolerance.

A scan can go wrong at its ends, so I lower the alpha of one pixel at a time: pixel 0, pixel 203 and pixel 406. A frame of 37 by 11 has 407 pixels, so pixel 406 is column 36 of line 10, the very last one. In `BGRA_4444_8u` its alpha is byte 147 of that row. Today no check here would notice if the scan stopped one pixel early. With the new test, such a scan answers true where false is expected.

The opposite mistake is to look at too much. A row of that frame uses 148 bytes, while rows are a multiple of 64 bytes, so there is padding behind the last pixel. I set the padding to zero and the colour components to 0x33, and leave alpha whole. `HasWholeAlpha` must still answer true, because neither padding nor colour is alpha. The test first asserts that padding exists, so it can't pass merely because there was nothing to overwrite.

For `GetFramePixels` I compare the gathered structure with what the frame's faces say: the address from `IVideoFramePixels`, the row bytes from `IVideoFrameRaster`, and the size and format the frame was made with. `GetFrameShape` must then give the same shape with a null `mPixels`. This runs over the whole of `kPixelFormatTable`, since the layout depends on the format. An empty reference must throw `TVK::NullInterfaceException` from both, which is how the header describes `GetFramePixels`; the header defines the shape call in terms of it.

The comparison of two shapes goes field by field through the planes, because `FramePlane` and `FrameGeometry` declare no equality. I use it again for the frame over outside memory. That case is worth having, as its rows are 38 bytes apart and not spaced as pool rows are. A shape that derived its row bytes from the width instead of asking the frame would pass for every pool frame and fail there.

Attributes are the second theme. The test that copies a frozen frame of each format sets five attributes and then reads them back next to the aspect ratio. `CopyFrameAttributes` and `ShareWithoutAlpha` need the same list, and writing it out three times would invite the three to drift apart. So `GiveAttributes` sets the list and `ExpectAttributes` reads it back, and the existing test uses both. All its present checks remain, including the one for bounds of 3 by 3, and the substitute flag is now also read directly.

There is one deliberate difference in that existing test. At present the frame keeps the ratio 64/45 that `NewFrame` gives it, and the copy is expected to show 64/45. Under the new lines the frame is told 10/11 before it is frozen, and the copy must show 10/11. This is a slightly stronger check, since it proves that a ratio told after creation is carried. The comment on `kRatio` has to say that it is the ratio given at creation.

I keep the alpha type out of `ExpectAttributes`. For a plain copy of attributes it must be `kAlphaChannel_Opaque`, and both tests concerned say so themselves. For a share the header says only that the new format has no alpha, and it doesn't settle which alpha type the new frame reports. There I check `MayHaveTransparency`, which must be false for a frame that is called opaque and has no alpha.

The test of `CopyFrameAttributes` uses a source and a target that differ in format and size: a frozen 64 by 32 BGRA frame and a cleared 37 by 11 VUYA frame. The target must take the attributes while its format, bounds and black pixels stay as they were, and it must not become frozen. With equal formats and sizes, a function that overwrote too much would go unnoticed.

For a successful share I check that it is a different object at the same address, that both frames are frozen, and that the source keeps its own format. The refusal test lowers the alpha of the last pixel and also sets the alpha type to opaque, so that a function that trusted the label instead of the bytes would be caught. I don't assert whether a refused source is frozen, because the header speaks of freezing only for the successful case. A frame of another make would need a second implementation of the interface, so I leave that out.

Lifetime deserves its own test next to the one about the last reference. Sharing must not ask the pool for anything, so the sum from `BuffersAskedFor` stays the same, and one buffer is in use for the two frames. After the source is released, the count must still be one above the start and the black pixels must still be readable through the share. Only when the share goes may the count return to where it began. A share that forgot to hold the buffer would fail at the middle step.

@@ -5,7 +5,10 @@
  * counters let tests tell an argument refused before allocation from one refused after it, and see
  * buffers reused or returned when the last reference to a frame goes. Frames over outside memory
  * must keep their owner alive and come frozen, and MakeWriteableVideoFrame must copy a frozen
- * frame, with all its attributes, into a pool frame.
+ * frame, with all its attributes, into a pool frame. The host's own helpers are held to their word
+ * too: GetFramePixels and GetFrameShape agree with the frame's faces, HasWholeAlpha sees every
+ * pixel and nothing else, CopyFrameAttributes carries what a frame was told, and ShareWithoutAlpha
+ * gives a second frame over the same buffer only where all pixels are opaque.
  */
 #include "ReferenceHost/FrameLibrary/VideoFrame.h"
 
@@ -27,8 +30,28 @@
 namespace
 {
 
-// Aspect ratio given to every frame here, so the tests can see it carried.
+// Aspect ratio given to every frame here at its creation, so the tests can see it carried.
 constexpr PixelAspectRatio kRatio{64, 45};
+
+// Aspect ratio that GiveAttributes tells a frame afterwards.
+constexpr PixelAspectRatio kGivenRatio{10, 11};
+
+// A format with alpha, the format without alpha that its opaque pixels may also be read as, and the
+// bytes of an alpha that is less than whole.
+struct OpaqueTwin
+{
+    PixelFormat mFormat;
+    PixelFormat mOpaqueFormat;
+    std::vector<std::uint8_t> mPartAlpha;
+};
+
+// The alphas are 254 of 255, 65534 of 65535 and 0.5 of 1.0.
+const OpaqueTwin kOpaqueTwins[] = {
+    {kPixelFormat_BGRA_4444_8u, kPixelFormat_BGRX_4444_8u, {254}},
+    {kPixelFormat_BGRA_4444_16u, kPixelFormat_BGRX_4444_16u, {254, 255}},
+    {kPixelFormat_BGRA_4444_32f, kPixelFormat_BGRX_4444_32f, {0, 0, 0, 63}},
+    {kPixelFormat_VUYA_4444_8u, kPixelFormat_VUYX_4444_8u, {254}},
+    {kPixelFormat_VUYA_4444_32f_709, kPixelFormat_VUYX_4444_32f_709, {0, 0, 0, 63}}};
 
 // Clearing is off, so the bytes are whatever the buffer held.
 IVideoFrameRef NewFrame(const PixelFormat& inFormat, std::uint32_t inWidth = 37, std::uint32_t inHeight = 11)
@@ -56,6 +79,72 @@
     std::vector<std::uint8_t> bytes(sizeof(values));
     std::memcpy(bytes.data(), values, sizeof(values));
     return bytes;
+}
+
+// The result points into the frame's buffer, so the frame must outlive it.
+VF::FramePixels PixelsOf(const IVideoFrameRef& inFrame)
+{
+    VF::FramePixels pixels;
+    EXPECT_TRUE(VF::GetFramePixels(inFrame, pixels));
+    return pixels;
+}
+
+// Everything but the address of the pixels.
+void ExpectEqualShapes(const VF::FramePixels& inA, const VF::FramePixels& inB)
+{
+    EXPECT_EQ(inA.mRowBytes, inB.mRowBytes);
+    EXPECT_EQ(inA.mWidth, inB.mWidth);
+    EXPECT_EQ(inA.mHeight, inB.mHeight);
+    EXPECT_EQ(inA.mFormat, inB.mFormat);
+    EXPECT_EQ(inA.mGeometry.mTotalBytes, inB.mGeometry.mTotalBytes);
+    ASSERT_EQ(inA.mGeometry.mPlaneCount, inB.mGeometry.mPlaneCount);
+    for (std::size_t i = 0; i < inA.mGeometry.mPlaneCount; ++i)
+    {
+        const VF::FramePlane& a = inA.mGeometry.mPlanes[i];
+        const VF::FramePlane& b = inB.mGeometry.mPlanes[i];
+        EXPECT_EQ(a.mOffset, b.mOffset) << "plane " << i;
+        EXPECT_EQ(a.mRowBytes, b.mRowBytes) << "plane " << i;
+        EXPECT_EQ(a.mUsedBytes, b.mUsedBytes) << "plane " << i;
+        EXPECT_EQ(a.mLines, b.mLines) << "plane " << i;
+    }
+}
+
+// Overwrites the last component of one pixel of a four-component frame. Pixels count from 0, row
+// after row; inAlpha holds the bytes of one component.
+void SetAlpha(const IVideoFrameRef& inFrame, std::uint32_t inPixel, const std::vector<std::uint8_t>& inAlpha)
+{
+    const VF::FramePixels pixels = PixelsOf(inFrame);
+    std::uint8_t* const row = pixels.Row(0, inPixel / pixels.mWidth);
+    const std::size_t component = std::size_t{inPixel % pixels.mWidth} * 4 + 3;
+    std::memcpy(row + component * inAlpha.size(), inAlpha.data(), inAlpha.size());
+}
+
+// Tells a frame all that VF::CopyFrameAttributes carries.
+void GiveAttributes(const IVideoFrameRef& inFrame)
+{
+    inFrame->SetPixelAspectRatio(kGivenRatio);
+    inFrame->SetFieldType(kFieldType_LowerFirst);
+    inFrame->SetAlphaType(kAlphaChannel_Opaque);
+    inFrame->SetOrigin({5, 6});
+    inFrame->SetContentRect({1, 1, 2, 2});
+    VF::IVideoFrameSubstituteRef(inFrame)->SetSubstitute(true);
+}
+
+// What GiveAttributes told, except for the alpha type, which is left to the caller.
+void ExpectAttributes(const IVideoFrameRef& inFrame)
+{
+    PixelAspectRatio ratio;
+    inFrame->GetPixelAspectRatio(ratio);
+    EXPECT_EQ(ratio, kGivenRatio);
+    EXPECT_EQ(inFrame->GetFieldType(), kFieldType_LowerFirst);
+    TVK::Point origin;
+    inFrame->GetOrigin(origin);
+    EXPECT_EQ(origin, (TVK::Point{5, 6}));
+    TVK::Rect content;
+    EXPECT_TRUE(inFrame->GetContentRect(content));
+    EXPECT_EQ(content, (TVK::Rect{1, 1, 2, 2}));
+    EXPECT_TRUE(VF::IVideoFrameSubstituteRef(inFrame)->IsSubstitute());
+    EXPECT_TRUE(inFrame->SupportsTargetBounds({0, 0, 3, 3}));
 }
 
 // Sum of the pool's allocation, reuse and refusal counters; an unchanged sum across a call shows
@@ -118,6 +207,34 @@
     }
 }
 
+// GetFramePixels gathers what the frame's faces tell one by one; GetFrameShape gives the same
+// without the address.
+TEST(GetFramePixels, AgreesWithTheFacesAndWithTheShape)
+{
+    for (const PixelFormatRow& row : kPixelFormatTable)
+    {
+        SCOPED_TRACE(row.mText);
+        const IVideoFrameRef frame = NewFrame(row.mFormat);
+        const VF::FramePixels pixels = PixelsOf(frame);
+        EXPECT_EQ(pixels.mPixels, VF::IVideoFramePixelsRef(frame)->GetPixels());
+        EXPECT_EQ(pixels.mRowBytes, VF::IVideoFrameRasterRef(frame)->GetRowBytes());
+        EXPECT_EQ(pixels.mWidth, 37u);
+        EXPECT_EQ(pixels.mHeight, 11u);
+        EXPECT_EQ(pixels.mFormat, row.mFormat);
+        VF::FramePixels shape;
+        ASSERT_TRUE(VF::GetFrameShape(frame, shape));
+        EXPECT_EQ(shape.mPixels, nullptr);
+        ExpectEqualShapes(shape, pixels);
+    }
+}
+
+TEST(GetFramePixels, EmptyReferenceThrows)
+{
+    VF::FramePixels pixels;
+    EXPECT_THROW(VF::GetFramePixels({}, pixels), TVK::NullInterfaceException);
+    EXPECT_THROW(VF::GetFrameShape({}, pixels), TVK::NullInterfaceException);
+}
+
 // Packed formats give the bytes of one pixel: 4, 8 and 16 for four components of 8, 16 and 32
 // bits, and 2 for UYVY. V210 and the planar formats give 0.
 TEST(CreateVideoFrame, PixelStrideIsTheBytesOfAPixelWhereThereIsOneFigure)
@@ -235,8 +352,7 @@
     const auto planesOf = [](const PixelFormat& format)
     {
         const IVideoFrameRef frame = Cleared(format, false);
-        VF::FramePixels pixels;
-        EXPECT_TRUE(VF::GetFramePixels(frame, pixels));
+        const VF::FramePixels pixels = PixelsOf(frame);
         std::vector<std::uint8_t> firstAndLast;
         for (const VF::FramePlane& plane : pixels.mGeometry.mPlanes)
         {
@@ -273,6 +389,47 @@
             ASSERT_EQ(word >> 10 * part & 0x3FF, isLuma ? 64u : 512u) << at << " " << part;
         }
         ASSERT_EQ(word >> 30, 0u);
+    }
+}
+
+TEST(HasWholeAlpha, OnePixelThatIsNotWholeIsEnoughForFalse)
+{
+    // The first pixel, column 18 of line 5, and the last pixel of 37 by 11.
+    for (const OpaqueTwin& twin : kOpaqueTwins)
+    {
+        SCOPED_TRACE(PixelFormatText(twin.mFormat));
+        for (const std::uint32_t pixel : {0u, 203u, 406u})
+        {
+            const IVideoFrameRef frame = Cleared(twin.mFormat, false);
+            EXPECT_TRUE(VF::HasWholeAlpha(PixelsOf(frame)));
+            SetAlpha(frame, pixel, twin.mPartAlpha);
+            EXPECT_FALSE(VF::HasWholeAlpha(PixelsOf(frame))) << "pixel " << pixel;
+        }
+        const IVideoFrameRef transparent = Cleared(twin.mFormat, true);
+        EXPECT_FALSE(VF::HasWholeAlpha(PixelsOf(transparent)));
+    }
+}
+
+TEST(HasWholeAlpha, ColoursAndPaddingDoNotCount)
+{
+    for (const OpaqueTwin& twin : kOpaqueTwins)
+    {
+        SCOPED_TRACE(PixelFormatText(twin.mFormat));
+        const IVideoFrameRef frame = Cleared(twin.mFormat, false);
+        const VF::FramePixels pixels = PixelsOf(frame);
+        const VF::FramePlane& plane = pixels.mGeometry.mPlanes[0];
+        ASSERT_LT(plane.mUsedBytes, plane.mRowBytes) << "no padding to write to";
+        const std::size_t componentBytes = twin.mPartAlpha.size();
+        for (std::uint32_t line = 0; line < plane.mLines; ++line)
+        {
+            std::uint8_t* const row = pixels.Row(0, line);
+            for (std::size_t at = 0; at < plane.mUsedBytes; at += componentBytes * 4)
+            {
+                std::memset(row + at, 0x33, componentBytes * 3);
+            }
+            std::memset(row + plane.mUsedBytes, 0, plane.mRowBytes - plane.mUsedBytes);
+        }
+        EXPECT_TRUE(VF::HasWholeAlpha(pixels));
     }
 }
 
@@ -434,6 +591,24 @@
     EXPECT_EQ(pool.GetCounters().mBuffersInUse, before);
 }
 
+TEST(VideoFrame, SharedBufferGoesBackWithTheLaterFrame)
+{
+    // Sharing asks the pool for nothing. The share alone keeps the buffer in use and readable.
+    VF::FramePool& pool = VF::FramePool::Instance();
+    const std::uint64_t before = pool.GetCounters().mBuffersInUse;
+    IVideoFrameRef frame = Cleared(kPixelFormat_BGRA_4444_8u, false);
+    const std::uint64_t askedFor = BuffersAskedFor();
+    IVideoFrameRef shared = VF::ShareWithoutAlpha(frame, kPixelFormat_BGRX_4444_8u);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(BuffersAskedFor(), askedFor);
+    EXPECT_EQ(pool.GetCounters().mBuffersInUse, before + 1);
+    frame.reset();
+    EXPECT_EQ(pool.GetCounters().mBuffersInUse, before + 1);
+    EXPECT_TRUE(IsFilledWith(shared, {0, 0, 0, 255}));
+    shared.reset();
+    EXPECT_EQ(pool.GetCounters().mBuffersInUse, before);
+}
+
 TEST(VideoFrame, SteadyRenderReusesItsBuffers)
 {
     // Three 1280 by 720 frames stay alive. Each step releases one before making its replacement,
@@ -476,6 +651,12 @@
     // Plane 2, row 5, byte 18 is at 418 + 114 + 95 + 18 = 645, the owner's last byte. So the
     // planes lie one after another, with chroma rows half as long.
     EXPECT_EQ(pixels.Row(2, 5)[18], owner->back());
+    // The shape has the owner's rows too, not those of a pool frame.
+    VF::FramePixels shape;
+    ASSERT_TRUE(VF::GetFrameShape(frame, shape));
+    EXPECT_EQ(shape.mPixels, nullptr);
+    EXPECT_EQ(shape.mRowBytes, static_cast<std::int32_t>(kRowBytes));
+    ExpectEqualShapes(shape, pixels);
     // A frame over outside memory comes frozen, with the given field type and ratio.
     EXPECT_TRUE(frame->IsFrozen());
     EXPECT_EQ(frame->GetFieldType(), kFieldType_LowerFirst);
@@ -536,29 +717,15 @@
         SCOPED_TRACE(row.mText);
         const IVideoFrameRef frame = NewFrame(row.mFormat);
         TestSupport::FillWithNoise(frame, 3);
-        frame->SetFieldType(kFieldType_LowerFirst);
-        frame->SetAlphaType(kAlphaChannel_Opaque);
-        frame->SetOrigin({5, 6});
-        frame->SetContentRect({1, 1, 2, 2});
-        VF::IVideoFrameSubstituteRef(frame)->SetSubstitute(true);
+        GiveAttributes(frame);
         frame->Freeze();
         const IVideoFrameRef copy = VF::MakeWriteableVideoFrame(frame, kRenderQuality_High);
         ASSERT_TRUE(copy);
         EXPECT_FALSE(copy == frame);
         EXPECT_FALSE(copy->IsFrozen());
         EXPECT_TRUE(HaveEqualPixels(copy, frame));
-        EXPECT_EQ(copy->GetFieldType(), kFieldType_LowerFirst);
+        ExpectAttributes(copy);
         EXPECT_EQ(copy->GetAlphaType(), kAlphaChannel_Opaque);
-        TVK::Point origin;
-        copy->GetOrigin(origin);
-        EXPECT_EQ(origin, (TVK::Point{5, 6}));
-        TVK::Rect content;
-        EXPECT_TRUE(copy->GetContentRect(content));
-        EXPECT_EQ(content, (TVK::Rect{1, 1, 2, 2}));
-        PixelAspectRatio ratio;
-        copy->GetPixelAspectRatio(ratio);
-        EXPECT_EQ(ratio, kRatio);
-        EXPECT_TRUE(copy->SupportsTargetBounds({0, 0, 3, 3}));
     }
 }
 
@@ -567,3 +734,61 @@
     // An empty reference throws.
     EXPECT_THROW(VF::MakeWriteableVideoFrame({}, kRenderQuality_High), TVK::NullInterfaceException);
 }
+
+TEST(CopyFrameAttributes, TargetKeepsItsPixelsBoundsAndFormat)
+{
+    // Source and target differ in format and size, so that taking too much would show.
+    const IVideoFrameRef source = NewFrame(kPixelFormat_BGRA_4444_8u, 64, 32);
+    GiveAttributes(source);
+    source->Freeze();
+    const IVideoFrameRef target = Cleared(kPixelFormat_VUYA_4444_8u, false);
+    VF::CopyFrameAttributes(source, target);
+    ExpectAttributes(target);
+    EXPECT_EQ(target->GetAlphaType(), kAlphaChannel_Opaque);
+    EXPECT_FALSE(target->IsFrozen());
+    PixelFormat format;
+    target->GetPixelFormat(format);
+    EXPECT_EQ(format, kPixelFormat_VUYA_4444_8u);
+    TVK::Rect bounds;
+    target->GetBounds(bounds);
+    EXPECT_EQ(bounds, (TVK::Rect{0, 0, 37, 11}));
+    EXPECT_TRUE(IsFilledWith(target, {128, 128, 16, 255}));
+}
+
+TEST(ShareWithoutAlpha, OpaqueFrameIsSharedWithAllAttributes)
+{
+    // The share is another object at the same address. Both frames are frozen, and the source keeps
+    // its own format.
+    for (const OpaqueTwin& twin : kOpaqueTwins)
+    {
+        SCOPED_TRACE(PixelFormatText(twin.mFormat));
+        const IVideoFrameRef frame = Cleared(twin.mFormat, false);
+        GiveAttributes(frame);
+        const IVideoFrameRef shared = VF::ShareWithoutAlpha(frame, twin.mOpaqueFormat);
+        ASSERT_TRUE(shared);
+        EXPECT_FALSE(shared == frame);
+        EXPECT_TRUE(shared->IsFrozen());
+        EXPECT_TRUE(frame->IsFrozen());
+        const VF::FramePixels pixels = PixelsOf(shared);
+        EXPECT_EQ(pixels.mPixels, PixelsOf(frame).mPixels);
+        EXPECT_EQ(pixels.mFormat, twin.mOpaqueFormat);
+        EXPECT_EQ(PixelsOf(frame).mFormat, twin.mFormat);
+        EXPECT_EQ(pixels.mWidth, 37u);
+        EXPECT_EQ(pixels.mHeight, 11u);
+        ExpectAttributes(shared);
+        EXPECT_FALSE(shared->MayHaveTransparency());
+    }
+}
+
+TEST(ShareWithoutAlpha, RefusesAFrameWithAPixelThatIsNotOpaque)
+{
+    // The last pixel is the one. Calling the frame opaque doesn't make it so.
+    for (const OpaqueTwin& twin : kOpaqueTwins)
+    {
+        SCOPED_TRACE(PixelFormatText(twin.mFormat));
+        const IVideoFrameRef frame = Cleared(twin.mFormat, false);
+        SetAlpha(frame, 406, twin.mPartAlpha);
+        frame->SetAlphaType(kAlphaChannel_Opaque);
+        EXPECT_FALSE(VF::ShareWithoutAlpha(frame, twin.mOpaqueFormat));
+    }
+}
